In the sales journal, column widths that the user has chosen do not survive a load. If someone narrows a column and then reloads the journal, the column springs back to the width of its contents. A narrower width restored from the saved grid layout is lost in the same way at the first load. A column that the user has resized, or whose width the saved layout changed when the tab was prepared, should keep that width through each load. Other shown columns should still widen to fit their contents, so that amounts and titles stay readable.

Load ends a successful query with V_Rating->fitToContent(), which widens each shown column whose title, first rows or footer need more room. It knows nothing about where the present width came from. A column that is narrow because the user dragged it is treated exactly like one that is narrow because its starting width was a guess, so each reload undoes the user's choice.

The saved layout suffers from the same order of calls. prepareSheet runs fitToContent(0) and then form_.keepLayout, so at that moment the stored widths win over the fitted ones, which is how the grid expects the two to be combined. But Load comes later and fits again, with no layout applied after it. The stored width therefore lasts only until the first successful load.

Removing the fitting from Load would be the shortest answer, but the fit in prepareSheet looks at no rows, and the client, agent, territory and stock columns are still hidden then. Long names and large sums would be cut off. Calling keepLayout again after each load is no better: it also sets up the saving of the user's moves and resizes, so repeated calls would probably attach that saving more than once. The fitting should stay, and only the columns with a chosen width should be exempt from its result.

So I need a mark on the column. The grid emits columnResized when the user resizes a column, which covers the current session. For the layout, I take the widths just before keepLayout and compare them afterwards; a column whose width differs got it from the layout. The mark can be a dynamic property, because TmGridColumn is a QObject. Its tag member is also free for forms, but the grid helpers use it for the width's share, so I leave it alone. Load then remembers the widths, lets fitToContent do its work, and puts the remembered width back on marked columns. I key the widths by column pointer rather than by position, so the comparison does not depend on what a restored column order does to the numbering.

Take V_Rating_Goods, narrowed by the user to 120 while its longest name needs 300. At present the next load makes it 300. With the mark set by columnResized, the load remembers 120, the fit widens the column to 300, and the remembered 120 goes back. For the layout case, suppose a column stands at 140 after fitToContent(0) and the layout restores 90, while the contents need 180. Today the first load gives 180; afterwards 90 differs from 140, the column is marked, and it stays at 90. An unmarked column at 140 with the same contents still becomes 180.

There are limits to accept. A stored width equal to the one before keepLayout cannot be told apart from no stored width, so that column is still fitted until the user resizes it. The layout probably stores the widths of all columns together, so a column that an earlier load widened may come back marked and then no longer grow. That agrees with letting the saved layout win, and the user can still drag it wider, after which the new width is the one kept.

A column hidden when Load runs is not widened, so putting its width back changes nothing. When its box is ticked later, it is fitted like the others unless the layout gave it a different width. A failed open throws before the fitting, so widths are untouched on that path, and setting the columns' visibility does not involve the mark.

A test should narrow one column through the header as a user does, load rows whose text is wider, and check that the width holds across two loads while an untouched column with equally long text grows. A second test should prepare the tab with a stored narrower width and check it after the first load. It still has to be checked that keepLayout applies the widths before it returns, since the comparison relies on that.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -36,6 +37,30 @@
 // Thousands separated, two decimals, with a second pattern for negative sums; used for the group
 // totals of the money columns.
 const QString money = QStringLiteral(",0.00;-,0.00");
+
+// The dynamic property that marks a grid column whose width was chosen by the user, in this session
+// or in the saved layout.
+const char* const userWidth = "userWidth";
+
+// Keyed by the column and not by its position, which a saved layout may change.
+QHash<const TmGridColumn*, int> columnWidths(const TmGrid& grid) {
+    QHash<const TmGridColumn*, int> widths;
+    for (int i = 0; i < grid.columnCount(); ++i)
+        widths.insert(grid.column(i), grid.column(i)->width());
+    return widths;
+}
+
+// Widens the shown columns to their contents, except those marked with userWidth: the fitting of the
+// grid makes no such difference, so their widths are put back after it.
+void fitOtherColumns(TmGrid& grid) {
+    const QHash<const TmGridColumn*, int> before = columnWidths(grid);
+    grid.fitToContent();
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        TmGridColumn* c = grid.column(i);
+        if (c->property(userWidth).toBool())
+            c->setWidth(before.value(c));
+    }
+}
 
 } // namespace
 
@@ -143,6 +168,9 @@
     for (const char* name : {"V_Rating_Price", "V_Rating_Count", "V_Rating_Prc", "V_Rating_КолВозврат"})
         V_Rating->columnByName(QString::fromUtf8(name))->setZeroAsEmpty(true);
     connect(V_Rating->view(), &QTreeView::doubleClicked, this, [this] { openGoods(); });
+    // From now on Load leaves the width of this column alone.
+    connect(V_Rating, &TmGrid::columnResized, this,
+            [](TmGridColumn* c) { c->setProperty(userWidth, true); });
 }
 
 // C++ destroys the members before the QWidget base deletes its children, so a grid left to Qt
@@ -171,7 +199,15 @@
                              "V_Rating_San_1", "V_Rating_San_2"})
         V_Rating->columnByName(QString::fromLatin1(name))->setVisible(false);
     V_Rating->fitToContent(0);
+    // A width that differs after the layout is applied comes from the layout, and Load has to respect
+    // it like one set by hand.
+    const QHash<const TmGridColumn*, int> fitted = columnWidths(*V_Rating);
     form_.keepLayout(V_Rating, QStringLiteral("V_Rating"));
+    for (int i = 0; i < V_Rating->columnCount(); ++i) {
+        TmGridColumn* c = V_Rating->column(i);
+        if (c->width() != fitted.value(c))
+            c->setProperty(userWidth, true);
+    }
 }
 
 // Errors are thrown inside the lambda and handled by guarded, so a return in it leaves the lambda
@@ -219,7 +255,7 @@
         // the fitting of the columns.
         if (!Q_Rating.open())
             throw db::DbException(Q_Rating.lastError());
-        V_Rating->fitToContent();
+        fitOtherColumns(*V_Rating);
     });
 }
 
